The tests for a card that QA left to the operator are too weak: wrong logic could pass them. They try only a few task statuses, have no case for a `recheck` verdict or for two QA rows after the same attempt, and check stored rows with a single card in the project. Tighten them so that the newest QA row decides, every status other than awaiting publication gives false, with no read of the database by `left_to_operator`, and another card's attempts and QA rows have no influence. Program behaviour stays as it is.

The question behind these tests is whether a card waits for a person because QA ended without passing it. `is_left` answers it from a task, its QA rows and its latest attempt, and `left_to_operator` answers it from the stored rows. I have no sign that either function is wrong. The fault is in the checks: several plausible wrong versions of the rule would satisfy them, so a regression could go unnoticed.

The first weakness is which QA row decides. In the "last verdict pass" case the fix has id 1, the pass has id 3 and the attempt has id 2, so only one QA row is newer than the attempt. A rule that says "any pass after the attempt clears the card" gives false there, exactly like the right rule. With a pass at id 3, a fix at id 4 and the attempt at id 2, that wrong rule still gives false, while the card is really left and the expected value is true. The present case cannot tell the two rules apart, and the new one can.

The mirrored order matters as well. A rule that treats any failed row after the attempt as decisive would report a card with a fix at id 3 and a pass at id 4 as left, although QA passed it in the end. I therefore want both orders. A third pair, a pass at id 3 and then a row without a verdict at id 4, catches code that skips rows without a verdict and falls back to the older pass. I also add `recheck`, which is one of the program's `VERDICTS` and means that QA did not pass the card, so it must give true just as `operator` does.

The second weakness is the status. The table ends with one checking card and one rejected card, which would still pass if the code excluded just those two statuses. Adding a table row per status would work, but it would go stale when a status is added. `db::ALL_TASK_STATUSES` already lists them, so I loop over it and expect true only for `AWAITING_PUBLICATION`. Each status is tried with an open QA row and no attempt, and with a fix at id 3 after an attempt at id 2. The awaiting status stays in this loop on purpose: it proves that the same rows do leave a card when the status allows it.

The same list serves the test that uses a root without a database. Today `left_to_operator` is called there with `CHECKING` alone before the awaiting call is expected to throw. Looping over the other statuses keeps the `CHECKING` check and extends it to the rest. Here the awaiting status has to be skipped, because the separate `EXPECT_THROW` below covers it. If some status did start a read, the exception would fail the test, and the trace names the status where an expectation fails.

The third weakness is ownership of rows. `LeftToOperatorReadsTheTasksRows` works with one card, so a query that forgot to filter by task would go unnoticed. I put a second awaiting card beside it, with its own attempt and an open QA row, before the first card has any rows. The first card must then still answer false, whereas an unfiltered read of QA rows would find the neighbour's open row and answer true. The index on active QA sessions is per `qa_task`, so two open QA rows for different cards are allowed.

The end of that test needs the reverse check. When the first card gets its newer attempt, that attempt has a higher session id than the second card's QA row. Code that took the latest attempt of the whole project would wrongly clear the second card, so I expect it to be left still. Recording a pass on the second card then has to clear it, which shows that its answer follows its own verdict.

The remaining detail is the comment that speaks of no QA row at all. With a neighbour in the project that is no longer accurate, so it has to say that the card has no QA row of its own. The added checks use helpers and declarations that are already available, so no new include is needed.

@@ -98,6 +98,11 @@
         {"verdict operator", TaskStatus::AWAITING_PUBLICATION, {row(3, "operator")}, 2, true},
         {"verdict operator before the attempt", TaskStatus::AWAITING_PUBLICATION, {row(3, "operator")}, 4, false},
         {"verdict Pass is not pass", TaskStatus::AWAITING_PUBLICATION, {row(3, "Pass")}, 2, true},
+        {"verdict recheck", TaskStatus::AWAITING_PUBLICATION, {row(3, "recheck")}, 2, true},
+        // Two QA rows after the same attempt: the newer one decides, whatever the older one said.
+        {"pass, then fix", TaskStatus::AWAITING_PUBLICATION, {row(3, "pass"), row(4, "fix")}, 2, true},
+        {"fix, then pass", TaskStatus::AWAITING_PUBLICATION, {row(3, "fix"), row(4, "pass")}, 2, false},
+        {"pass, then QA cut short", TaskStatus::AWAITING_PUBLICATION, {row(3, "pass"), row(4)}, 2, true},
         {"checking", TaskStatus::CHECKING, {row(3)}, std::nullopt, false},
         {"rejected", TaskStatus::REJECTED, {row(3, "fix")}, 2, false},
     };
@@ -107,6 +112,17 @@
         std::optional<db::Session> worker;
         if (c.worker_id) worker = row(*c.worker_id);
         EXPECT_EQ(db::is_left(task(c.status), c.qa, worker), c.left);
+    }
+    // Rows that leave an awaiting card leave no card in any other status.
+    const std::vector<db::Session> cut_short{row(3)};
+    const std::vector<db::Session> sent_back{row(3, "fix")};
+    const std::optional<db::Session> no_attempt;
+    const std::optional<db::Session> earlier_attempt = row(2);
+    for (TaskStatus status : db::ALL_TASK_STATUSES) {
+        SCOPED_TRACE(std::string(db::to_text(status)));
+        const bool awaiting = status == TaskStatus::AWAITING_PUBLICATION;
+        EXPECT_EQ(db::is_left(task(status), cut_short, no_attempt), awaiting);
+        EXPECT_EQ(db::is_left(task(status), sent_back, earlier_attempt), awaiting);
     }
 }
 
@@ -166,7 +182,11 @@
     fs::path nowhere = root() / "nowhere";
     EXPECT_FALSE(db::conflict_waits(nowhere, task(TaskStatus::RUNNING, "reason")));
     EXPECT_FALSE(db::publish_failed(nowhere, task(TaskStatus::AWAITING_PUBLICATION)));
-    EXPECT_FALSE(db::left_to_operator(nowhere, task(TaskStatus::CHECKING)));
+    for (TaskStatus status : db::ALL_TASK_STATUSES) {
+        if (status == TaskStatus::AWAITING_PUBLICATION) continue;
+        SCOPED_TRACE(std::string(db::to_text(status)));
+        EXPECT_FALSE(db::left_to_operator(nowhere, task(status)));
+    }
     // Only an awaiting task makes left_to_operator read its session rows, and with no database
     // there that read raises ZarvDataError.
     EXPECT_THROW(db::left_to_operator(nowhere, task(TaskStatus::AWAITING_PUBLICATION)), db::ZarvDataError);
@@ -177,7 +197,15 @@
     // The task is read once and reused: left_to_operator takes its answers from the stored session
     // rows on each call, not from this copy.
     db::Task t = db::get_task(project, id);
-    // With no QA row at all, nothing has been checked, so nothing is left.
+    // A second card in the same project, left by its own open QA row. Neither card's rows may
+    // change the answer for the other.
+    std::int64_t other_id = task_in(project, TaskStatus::AWAITING_PUBLICATION);
+    db::Task other = db::get_task(project, other_id);
+    attempt(project, other_id);
+    qa_row(project, other_id);
+    EXPECT_TRUE(db::left_to_operator(project, other));
+
+    // With no QA row of its own, the first card has not been checked, so it is not left.
     EXPECT_FALSE(db::left_to_operator(project, t));  // never checked
 
     attempt(project, id);
@@ -196,6 +224,12 @@
 
     attempt(project, id);  // a newer attempt supersedes the verdict
     EXPECT_FALSE(db::left_to_operator(project, t));
+
+    // That attempt is also newer than the other card's QA row, but it belongs to the first card,
+    // so the other card stays left until its own QA passes.
+    EXPECT_TRUE(db::left_to_operator(project, other));
+    ASSERT_TRUE(db::record_verdict(project, other_id, "pass", "ok"));
+    EXPECT_FALSE(db::left_to_operator(project, other));
 }
 
 }  // namespace
